The tests of the load and save progress window are weaker than they look. The window's texts are compared while no language library is loaded, so an empty text meets an empty text and a wrong text number passes. The mark's row is checked for the sensor phase alone, and the other phases' rows could be swapped unnoticed. Make the text checks tell numbers apart, including when the window returns from save to load. Follow each of the eight phases to both outcomes on its own row. Also pin when the last result survives and when it is cleared.

The text checks in the first test compare what the window shows with what `translator.GetString` gives for the expected number. The `TTranslator` there is constructed and used at once, with no library loaded into it. According to its header, a lookup that misses goes to `DoMissingString`, which is empty unless a handler supplies a text. Both sides of the comparison are therefore most probably empty strings, and the check proves very little.

Take the window title in load mode, which should be text 65, while save mode uses text 67. If the window looked up 67 in load mode by mistake, the present check would compare an empty title with an empty `GetString(65)` and pass. If every missing text is its own number, the same mistake gives "67" on one side and "65" on the other, and the comparison fails.

`SetOnMissingString` is exactly the hook for this. I prefer it to loading a real language library, because a library file would tie the test to data outside it and two numbers in it could hold the same words. The handler has to be installed before the window is constructed, because the window starts with the load texts and reads them at that point. I also assert that texts 65 and 67 differ, so the checks cannot silently become empty comparisons again.

This relies on the window using the lookup without a default text. A lookup with a default returns that default on a miss and never asks the handler. A non-empty design caption would already fail against the empty `GetString` result today, so the plain lookup is the likely one. It is still worth confirming in the window's source.

The first test goes from the initial load texts to the save texts and stops there. The interface says that `SetMode` sets the caption, the heading and every phase's label, so going back to mode 1 should restore all of them. A label forgotten on the way back would keep its save text. I compare against a second window that has just been constructed, because the header says such a window starts with the load texts. That covers the heading and every name in `order` without my having to assume text numbers that the test does not already state.

The second weakness is in the geometry. The check that the mark stands on the phase's row names `LabelSensor`, and the last checks of that test deal with `ImageDimmerLuce` and with an `ImageController` whose phase never ended. The interface defines eight phases, and their numbers do not follow the order of the rows on the screen, so a mix-up between two rows is a realistic mistake.

Suppose the rows of phases 5 and 6 were exchanged. Phase 5 is `lphEthernetModule` and phase 6 is `lphSmsModule`, so the mark for phase 5 would stand beside `LabelSMS`. A check that looks at `LabelSensor` says nothing about that. With a table that pairs each phase with its label, phase 5 is compared with `LabelEthernet`, and the vertical distance between the centres exceeds the tolerance.

I keep the tolerance as it is: the centres must differ by less than half the mark's height in integer division. For a mark 16 high the limit is 8, so a difference of 7 passes and 8 fails. The rule moves into one helper, because the existing sensor check and the checks for all phases should apply the same rule. The comment that explains it moves along and now speaks of pictures as well as the mark.

For the pictures of ended phases I do not want to guess object names. Three of them appear in this test, but assuming that the others follow the same pattern could end in a dereference of a null returned by `Find`. Instead I note which labels are visible before `EndPhase` and which are visible after it. Exactly one label should be newly visible, and that one is the phase's picture. This also catches a phase that shows no picture or more than one, which a lookup by name would miss.

Each phase runs once as done and once as failed, in a fresh window each time. Reusing one window would leave the pictures of earlier phases on the screen and would mix in the question of what a retried phase shows, which is a separate matter. For a failure, the `failed` property must be true and the picture must equal that of `ImageError`. For a success, both must be the opposite. `SCOPED_TRACE` names the label and the outcome, so a failure inside the loop can be located.

Timing needs some care. A picture that has just become visible may get its final geometry only when the layout request is processed. The row check for the picture therefore uses `QTest::qWaitFor`, which returns as soon as the condition holds. The mark's row is checked right after `qWaitForWindowExposed`, in the same sequence that the sensor test already uses. Phase 1 is a special case, because the window starts in it and `SetPhase` then does nothing. The mark still has to be visible on the controller's row, and the loop confirms that.

The last gap concerns the result that `EndPhase` keeps. The interface says that `SetPhase` and `SetMode` do nothing when given the current value, and the window's header says that there is no result once the mode or the phase has changed. After phase 8 ends well, I give phase 8 and mode 1 again and expect `LastResult()` to be still true and the mark to stay hidden. Changing to mode 2 must then leave the optional empty. A version that cleared the result on every call would fail the first expectation, and one that kept it across modes would fail the last.

All of this stays within the test, and the window's own behaviour is not touched. The existing expectations keep their strength; the only one that changes form is the sensor row check, which applies the same inequality through the helper. The one loss is that a failure there no longer prints the two compared numbers. I accept that, because the message still says which rule is broken and the rule is then written in one place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QTest>
 #include <cstdlib>
@@ -19,8 +20,44 @@
 // tests dereference the result directly.
 QLabel* Find(QWidget& window, const char* name) { return window.findChild<QLabel*>(name); }
 
+// Each phase with the label of its row, in the numbering of the phases.
+struct TPhaseLabel {
+  files::TLoadPhase Phase;
+  const char* Label;
+};
+constexpr TPhaseLabel kPhaseLabels[] = {
+    {files::lphController, "LabelController"},   {files::lphPowerUnits, "LabelUP"},
+    {files::lphSensors, "LabelSensor"},          {files::lphPumpUnits, "LabelPump"},
+    {files::lphEthernetModule, "LabelEthernet"}, {files::lphSmsModule, "LabelSMS"},
+    {files::lphDimmerPumps, "LabelDimmerPompe"}, {files::lphDimmerLights, "LabelDimmerLuce"},
+};
+
+// No language library is loaded here, so every lookup misses and would give an empty text. With
+// its number for a text, a wrong number shows.
+void NumberTheTexts(TTranslator& translator) {
+  translator.SetOnMissingString(
+      [](int stringId, QString& text) { text = QString::number(stringId); });
+}
+
+// The centres may differ by less than half the height of the mark or picture, in whole pixels:
+// one 16 high may be off by 7 but not by 8.
+bool StandsOnRow(const QLabel& picture, const QLabel& label) {
+  return std::abs(picture.geometry().center().y() - label.geometry().center().y()) <
+         picture.height() / 2;
+}
+
+QList<QLabel*> ShownLabels(const QWidget& window) {
+  QList<QLabel*> shown;
+  for (QLabel* label : window.findChildren<QLabel*>())
+    if (label->isVisible()) shown.append(label);
+  return shown;
+}
+
 TEST(FormCaricaDati, RowsStandInTheDesignedOrderWithTheTextsOfTheMode) {
   TTranslator translator;
+  // Before the window is made, as it takes its first texts then.
+  NumberTheTexts(translator);
+  ASSERT_NE(translator.GetString(65), translator.GetString(67));
   TFormCaricaDati window(translator);
   EXPECT_EQ(window.Phase(), 1);
   EXPECT_EQ(window.Mode(), 0);
@@ -40,6 +77,13 @@
   EXPECT_EQ(Find(window, "LabelSMS")->text(), translator.GetString(893));
   EXPECT_EQ(Find(window, "LabelDimmerLuce")->text(), translator.GetString(1054));
   EXPECT_TRUE(Find(window, "ImageCurrent")->isVisible());
+  // Back in load mode no save text is left: a new window has the load texts from the start.
+  window.SetMode(1);
+  TFormCaricaDati fresh(translator);
+  EXPECT_EQ(window.windowTitle(), translator.GetString(65));
+  EXPECT_EQ(Find(window, "LabelAttesaCarica")->text(), Find(fresh, "LabelAttesaCarica")->text());
+  for (const char* name : order)
+    EXPECT_EQ(Find(window, name)->text(), Find(fresh, name)->text()) << name;
 }
 
 TEST(FormCaricaDati, APhaseIsMarkedThenShowsItsPictureOrTheErrorPicture) {
@@ -54,11 +98,7 @@
   EXPECT_TRUE(current->isVisible());
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  // The centres may differ by less than half the mark's height, in whole pixels: a mark 16 high
-  // may be off by 7 but not by 8.
-  EXPECT_LT(std::abs(current->geometry().center().y() -
-                     Find(window, "LabelSensor")->geometry().center().y()),
-            current->height() / 2)
+  EXPECT_TRUE(StandsOnRow(*current, *Find(window, "LabelSensor")))
       << "the mark stands on the phase's row";
   EXPECT_FALSE(Find(window, "ImageSensor")->isVisible());
   window.EndPhase(false);
@@ -83,6 +123,46 @@
             Find(window, "ImageError")->pixmap().toImage());
   EXPECT_TRUE(Find(window, "ImageDimmerLuce")->isVisible());
   EXPECT_FALSE(Find(window, "ImageController")->isVisible()) << "never ended";
+  // The current phase and mode given again change nothing, so the result stays and the mark does
+  // not come back; another mode clears the result.
+  window.SetPhase(8);
+  window.SetMode(1);
+  EXPECT_EQ(window.LastResult(), true);
+  EXPECT_FALSE(current->isVisible());
+  window.SetMode(2);
+  EXPECT_FALSE(window.LastResult().has_value());
+}
+
+TEST(FormCaricaDati, EachPhaseIsMarkedAndPicturedOnItsOwnRow) {
+  TTranslator translator;
+  NumberTheTexts(translator);
+  for (const TPhaseLabel& row : kPhaseLabels) {
+    for (const bool done : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << row.Label << (done ? " done" : " failed"));
+      TFormCaricaDati window(translator);
+      window.SetMode(files::lpmLoad);
+      window.SetPhase(row.Phase);
+      window.show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+      const QLabel* label = Find(window, row.Label);
+      const QLabel* current = Find(window, "ImageCurrent");
+      EXPECT_TRUE(current->isVisible());
+      EXPECT_TRUE(StandsOnRow(*current, *label));
+      // The phase's picture is the one label that ending the phase brings onto the screen.
+      const QList<QLabel*> before = ShownLabels(window);
+      window.EndPhase(done);
+      QList<QLabel*> ended = ShownLabels(window);
+      for (QLabel* shown : before) ended.removeAll(shown);
+      ASSERT_EQ(ended.size(), 1);
+      const QLabel* picture = ended.front();
+      // The layout places the picture only once its request is processed.
+      EXPECT_TRUE(QTest::qWaitFor([&] { return StandsOnRow(*picture, *label); }));
+      EXPECT_FALSE(current->isVisible());
+      EXPECT_EQ(picture->property("failed").toBool(), !done);
+      EXPECT_EQ(picture->pixmap().toImage() == Find(window, "ImageError")->pixmap().toImage(),
+                !done);
+    }
+  }
 }
 
 TEST(FormCaricaDati, TheReferenceGoesWithTheWindow) {
